The judgement test accepts outcomes that are wrong. It starts the second and third card of both sides at HP 0, so its check that the loser's three cards are wiped out only means something for one of them, and it never looks at the winner's HP. Icon 66 is only tried when this side leads, and in the score example MP and the number of living cards both favour the same side. The test should fail if the judgement wipes too few or too many cards, and should show icon 66 turning a deficit into a win and MP and living cards each deciding a result.

The table in the judgement test gives each case one HP figure per side. The loop puts `my_hp` in slot 1 and `e_hp` in slot 4, and every other slot gets HP 0 and MP 0. After `RunJudgement`, the test takes the loser's first slot, 4 or 1, and expects HP 0 in three slots from there. For two of those three slots the expectation holds before the function is even called, so that part of the check cannot fail through a missing wipe.

The "higher wins" case shows this. Today the six slots start as 5, 0, 0, 3, 0, 0 and this side wins, so slots 4 to 6 must be 0 afterwards. A judgement that clears slot 4 and forgets slots 5 and 6 passes. A judgement that clears all six slots passes too, because nothing reads the winner's HP. The comment says that all three cards are set to HP 0, and the check does not establish that.

The cause is the starting data rather than the assertion alone, so I start there. Each case will list the HP of all six slots, and every figure will be above 0. "Higher wins" becomes 1, 2, 2 against 1, 1, 1, which is still 5 to 3, and the expected HP afterwards is 1, 2, 2, 0, 0, 0. Forgetting slot 5 now leaves a 1 where 0 is expected, and clearing the winner leaves 0 where 1 or 2 is expected. I could keep the two figures and fill the other four slots with a constant, but full rows let me place the lead outside the first card at no extra cost.

That placement matters for the result as well. In "higher wins" the two first cards are equal, so a score that counted only slots 1 and 4 would see a tie and make the applicant lose. In the tie rows the first cards differ while the totals stay at 4 to 4, so the same mistake would be caught there too. The existing rows keep their totals, roles and expected winners, so none of the outcomes checked today is loosened.

For the HP check I copy the case's row, set the loser's three entries to 0 and compare all six slots with it. This covers the loser and the winner in one loop, and including the slot number in the failure text makes a mismatch easy to place. The winner's half rests on the declared contract of `RunJudgement`, which is to clear statuses, announce, and wipe out the losing side's HP. That gives no reason for the winner's HP to move. The streak expectation stays as it is.

Icon 66 is declared to swap the scores, yet the only row for it turns a 5 to 3 lead into a loss. A rule that simply made the wearer lose would satisfy that row. I add the opposite row, 3 to 5 with icon 66 as the applicant, which must win. It also goes through `RunJudgement`, so the wipe has to land on slots 4 to 6 although the opponent has the higher raw total.

The score example after the table has a similar gap. Its comment says that with equal HP the side with more MP wins, but slot 6 is killed before anything is measured, so this side is ahead on both MP and living cards. I measure once before the kill: 12 HP, 5 MP and 3 living cards make 20, against 12, 3 and 3, which make 18. HP and living cards are equal there, so MP alone decides. The record already defaults to the applicant role, but I set it explicitly before this first result, because a tie would favour a receiver.

After the kill, the existing figures of 20 and 17 stay. I then lower slot 2 to MP 1, so both sides have 12 HP and 3 MP. The scores must be 18 and 17, and the applicant must still win. Without the point for each living card this would be a tie, which the applicant loses, so the check fails if that point ever disappears. Only test data and expectations change, and the program's behaviour stays as it is.

@@ -371,33 +371,50 @@
 }
 
 TEST(Judgement, ScoresSwapAndTies) {
-    struct Case { const char* what; int32_t my_hp, e_hp; bool icon66; int32_t role; bool win; };
-    // Ties go to the receiver, and icon 66 in my_icon2 turns a lead of 5 to 3 into a loss.
-    const Case cases[] = {{"higher wins", 5, 3, false, kApplicant, true},        {"lower loses", 3, 5, false, kReceiver, false},
-                          {"tie to the receiver", 4, 4, false, kReceiver, true}, {"tie against the applicant", 4, 4, false, kApplicant, false},
-                          {"icon 66 swaps", 5, 3, true, kApplicant, false}};
+    // hp lists slots 1..6; every card starts above 0, so a wipe shows on each of the loser's cards.
+    struct Case { const char* what; std::array<int32_t, 6> hp; bool icon66; int32_t role; bool win; };
+    // Ties go to the receiver, and icon 66 in my_icon2 swaps the scores: a lead of 5 to 3 loses and
+    // a deficit of 3 to 5 wins. The leads lie outside the first cards, so all three must count.
+    const Case cases[] = {
+        {"higher wins", {1, 2, 2, 1, 1, 1}, false, kApplicant, true},
+        {"lower loses", {1, 1, 1, 1, 2, 2}, false, kReceiver, false},
+        {"tie to the receiver", {1, 1, 2, 2, 1, 1}, false, kReceiver, true},
+        {"tie against the applicant", {2, 1, 1, 1, 1, 2}, false, kApplicant, false},
+        {"icon 66 swaps a lead", {1, 2, 2, 1, 1, 1}, true, kApplicant, false},
+        {"icon 66 swaps a deficit", {1, 1, 1, 1, 2, 2}, true, kApplicant, true},
+    };
     for (const Case& c : cases) {
         Seated s;
-        for (size_t i = 1; i <= 6; ++i) s.d.chara[i].mp = 0, s.d.chara[i].hp = i == 1 ? c.my_hp : i == 4 ? c.e_hp : 0;
+        for (size_t i = 1; i <= 6; ++i) s.d.chara[i].mp = 0, s.d.chara[i].hp = c.hp[i - 1];
         s.d.duel_role = c.role;
         if (c.icon66) s.d.my_icon2 = 66;
         EXPECT_EQ(ThisSideWinsJudgement(s.d), c.win) << c.what;
         RunJudgement(s.ctx);
         // The loser's three slots start at 4 when this side wins and at 1 when it loses;
-        // RunJudgement sets all three to HP 0 and adds one to the matching streak.
-        const int32_t loser_first = c.win ? 4 : 1;
-        for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(s.d.chara[static_cast<size_t>(loser_first + k)].hp, 0) << c.what;
+        // RunJudgement sets all three to HP 0, leaves the winner's HP alone and adds one to the
+        // matching streak.
+        const size_t loser_first = c.win ? 4 : 1;
+        std::array<int32_t, 6> after = c.hp;
+        for (size_t k = 0; k < 3; ++k) after[loser_first - 1 + k] = 0;
+        for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(s.d.chara[i].hp, after[i - 1]) << c.what << " slot " << i;
         EXPECT_EQ((std::array{s.my.win_streak, s.my.loss_streak}), (std::array{c.win ? 1 : 0, c.win ? 0 : 1})) << c.what;
     }
     // The score adds HP, MP and one for each living card: equal HP, the side with more MP wins.
     Seated s;
     for (size_t i = 1; i <= 6; ++i) s.d.chara[i].hp = 4, s.d.chara[i].mp = i == 2 ? 3 : 1;
+    s.d.duel_role = kApplicant;  // loses a tie, so every win below needs a higher score
+    // With all six alive both sides have 12 HP and 3 living cards; 5 MP against 3 decides.
+    EXPECT_EQ((std::array{JudgementScore(s.d, true), JudgementScore(s.d, false)}), (std::array{20, 18}));
+    EXPECT_TRUE(ThisSideWinsJudgement(s.d)) << "more MP";
     test::Kill(s.d, 6);
     // This side scores 12 HP, 5 MP and 3 living cards, for 20; the other side, with slot 6 killed,
     // totals 17.
     EXPECT_EQ((std::array{JudgementScore(s.d, true), JudgementScore(s.d, false)}), (std::array{20, 17}));
-    s.d.duel_role = kApplicant;
     EXPECT_TRUE(ThisSideWinsJudgement(s.d));
+    // With slot 2 down to 1 MP both sides have 12 HP and 3 MP; 3 living cards against 2 decide.
+    s.d.chara[2].mp = 1;
+    EXPECT_EQ((std::array{JudgementScore(s.d, true), JudgementScore(s.d, false)}), (std::array{18, 17}));
+    EXPECT_TRUE(ThisSideWinsJudgement(s.d)) << "more living cards";
 }
 
 }  // namespace
